The callback tests hand every message to HandleCallback, but the library never calls that method itself. It calls the registered UnRarCallback, which this file leaves untested. I want the existing volume, password and unpacked-data checks to hold through both entry points. The file should also check that UnRarCallback serves the extractor given as user data, that a hook's exception ends the operation with -1 without escaping, and that calling Stop from OnProcessData ends the operation at that block. Mistakes there break real extractions while these tests still pass. Keep all present expectations.

The tests here build a TUnRarArchive and call its HandleCallback member with a message, a buffer address and a mode or size. That pins down the answers well, but it starts one step too late. The library knows nothing of HandleCallback. It is given UnRarCallback, a free function with an extra user data argument that says which extractor the message is for.

That function has work of its own. It has to turn the user data back into an extractor, pass the other three arguments on in the right order and return the answer unchanged. If it swapped p1 and p2, or dropped the return value, every present test would still pass, because none of them goes through it.

It also guards against exceptions. The extractor's header states that an exception thrown by a hook must not unwind through the library, so the callback ends the library's operation and the run rethrows the exception afterwards. The last part belongs to Extract, but the first can be tested here: the call returns -1 and lets nothing out.

The third gap is Stop. The comment above the unpacked-data test says that the answer stays "go on", and both of its messages expect 0. The header, however, documents Stop as something that OnProcessData calls to make the library stop at once. That is the one way for unpacked data to get -1 without an exception, so the comment needs its exception named and the behaviour needs a test.

For the entry points I add a small Route enum and an Ask helper on the CallbackTest fixture. Ask takes the buffer as a void pointer, does the cast to LPARAM in one place and either calls HandleCallback or calls UnRarCallback with the address of extractor_ as the user data. Both char and wchar_t buffers convert to a void pointer without a cast, so the call sites get shorter as well.

The simplest alternative is to switch every test over to UnRarCallback. I reject it because it would lose the direct check. When both routes are tested, a failure on both points at HandleCallback, while a failure on the registered route alone points at the forwarding. Copying each test body is no better, since two copies of the expectations can drift apart.

For the two tables I turn the test bodies into a member function, CheckAnswer, that takes the route, and let two short TEST_P definitions call it. Looping over both routes inside one test is tempting, but the volume test counts hook calls and the password test compares the whole list of recorded events. A loop would have to reset both between rounds. Two tests get a fresh fixture each, so the counts and the events start empty without extra code.

The wide password question and the unpacked data have no table, so they move to a fixture whose parameter is the route itself. This changes their full test names, because they now run once as Direct and once as Registered. The names of the existing table tests, Answers and CopiesAtMostSizeMinusOneCharactersAndReports, stay as they are and keep the direct route. Route also gets a PrintTo, so that GoogleTest prints a readable name for it as it does for the case structs.

The password data shows what this buys. With a size of 8 and a supplied "0123456789abc", the direct call answers 0 and leaves "0123456" and a null in the buffer. The same expectation now applies when the message arrives through UnRarCallback with the extractor's address in front. If that function passed the size where the buffer address belongs, the present test would notice nothing, while the new one would fail.

For Stop, the hook counts its calls and calls sender.Stop() on the second block. The first message must get 0 and the second -1. This order matters: it shows that blocks before the request go on normally and that the answer for the very block in which the hook asks is already -1. The present test uses a hook that never stops, so its two messages both get 0, and it keeps those expectations. I send no third block after the stop, because the header does not say whether the hook would be called again.

Exceptions need a table, since several hooks can run inside the callback. The cases are OnNextVolume, OnPassword, OnError, OnArchiveStatus and OnProcessData. The last two password-related ones need care with the setup. OnError runs when no OnPassword is attached, so that case attaches only the throwing error hook. The status case attaches a harmless OnPassword first, so that the status hook is what throws.

In each case -1 is a meaningful answer. A password question is answered with 0 whether or not a hook supplied a password, and unpacked data gets 0 as long as nothing stops it. For the volume question the buffer holds "set.part2.rar", and a hook that returned without touching that name would get 0. I send these messages through UnRarCallback alone: the header promises containment for the registered callback and says nothing of the kind about HandleCallback, so a test of the direct route would pin down something undocumented.

The user data needs its own test, because with a single extractor a callback that used the global ActiveExtractor could go unnoticed in some settings. I make a second extractor, store its address in ActiveExtractor, and send one message with the first one's address as user data. The first hook must run once and the second not at all. The header says that ActiveExtractor is cleared when that extractor goes, so the second extractor's destructor cleans up, and the test needs no restore step. Both extractors are built while noLibrary_ is in place, so neither looks for an installed library.

The rest is small. The opening comment has to describe both entry points and where the user data goes, because it says today that HandleCallback is called directly as the library would call it. The throwing hooks need the stdexcept header for std::runtime_error. All the new expectations rest on documented behaviour of the extractor, but I have not checked them against the implementation, so the first run still has to confirm the Stop and exception cases.

@@ -1,15 +1,18 @@
 /*
- * Calls HandleCallback directly, as the library would, and checks the answer, the bytes left in
- * the buffer and the hooks that ran. An answer of 0 lets the operation go on and -1 ends it. Two
- * tables cover the volume and password questions; single tests cover the wide password question
- * and unpacked data. The buffer travels as an integer in the first parameter, and the second holds
- * the mode or the size.
+ * Sends the library's messages to an extractor and checks the answer, the bytes left in the buffer
+ * and the hooks that ran. An answer of 0 lets the operation go on and -1 ends it. The messages take
+ * two routes: straight to HandleCallback, and through UnRarCallback, the function registered with
+ * the library. Tables cover the volume and password questions and the hooks that throw; single
+ * tests cover the wide password question, unpacked data and the choice of the extractor. The buffer
+ * travels as an integer in the first parameter, and the second holds the mode or the size;
+ * UnRarCallback takes the extractor's address, the user data, in front of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,21 @@
 
 using unrar::LPARAM;
 
+// How a message reaches the extractor: by the member function, or by the registered callback with
+// the extractor as its user data.
+enum class Route { kDirect, kRegistered };
+const char* RouteName(Route route) { return route == Route::kDirect ? "Direct" : "Registered"; }
+void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
+
 // The answers need no library: the extractor is made without one.
 class CallbackTest : public ::testing::Test {
  protected:
+  int Ask(Route route, unsigned int msg, void* buffer, LPARAM p2) {
+    const LPARAM p1 = reinterpret_cast<LPARAM>(buffer);
+    if (route == Route::kDirect) return extractor_.HandleCallback(msg, p1, p2);
+    return UnRarCallback(msg, reinterpret_cast<LPARAM>(&extractor_), p1, p2);
+  }
+
   // Members are built in declaration order, so the empty candidate list is in place before
   // extractor_ is made. Moving it below would let the extractor find an installed library.
   test_support::TestSeam<std::optional<std::vector<std::string>>> noLibrary_{
@@ -51,11 +66,14 @@
 // place of the raw bytes of the struct.
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
 
-class VolumeCallbackTest : public CallbackTest, public ::testing::WithParamInterface<VolumeCase> {};
+class VolumeCallbackTest : public CallbackTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  void CheckAnswer(Route route);
+};
 
 // Counting the calls separates a hook that ran and changed nothing from one that was never asked;
 // the buffer looks the same in both.
-TEST_P(VolumeCallbackTest, Answers) {
+void VolumeCallbackTest::CheckAnswer(Route route) {
   const VolumeCase& c = GetParam();
   int hookCalls = 0;
   if (c.hookAttached) {
@@ -68,10 +86,13 @@
   }
   char buffer[64] = {};
   std::strcpy(buffer, c.bufferBefore);
-  EXPECT_EQ(extractor_.HandleCallback(c.msg, reinterpret_cast<LPARAM>(buffer), c.p2), c.answer);
+  EXPECT_EQ(Ask(route, c.msg, buffer, c.p2), c.answer);
   EXPECT_STREQ(buffer, c.bufferAfter);
   EXPECT_EQ(hookCalls, c.hookCalls);
 }
+
+TEST_P(VolumeCallbackTest, Answers) { CheckAnswer(Route::kDirect); }
+TEST_P(VolumeCallbackTest, AnswersThroughRegisteredCallback) { CheckAnswer(Route::kRegistered); }
 
 // For the narrow question the answer follows from the hook and the name it leaves. Given
 // "set.part2.rar", a hook that keeps it gets 0, one that empties it gets -1, and having no hook
@@ -111,11 +132,14 @@
 void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
 
 class PasswordCallbackTest : public CallbackTest,
-                             public ::testing::WithParamInterface<PasswordCase> {};
+                             public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  void CheckAnswer(Route route);
+};
 
 // The size counts the terminator. With 8, "0123456789abc" is cut to seven characters and a null at
 // index 7; with 1, only the null fits.
-TEST_P(PasswordCallbackTest, CopiesAtMostSizeMinusOneCharactersAndReports) {
+void PasswordCallbackTest::CheckAnswer(Route route) {
   const PasswordCase& c = GetParam();
   events_.AttachTo(extractor_);
   if (c.supplied) {
@@ -129,9 +153,7 @@
   // The filler exposes stray writes: the comparison reads two bytes past the stated size, and
   // those must still be 'X'.
   std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(
-      extractor_.HandleCallback(unrar::UCM_NEEDPASSWORD, reinterpret_cast<LPARAM>(buffer), c.size),
-      0);
+  EXPECT_EQ(Ask(route, unrar::UCM_NEEDPASSWORD, buffer, c.size), 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.size) + 2), c.bufferAfter);
   std::vector<std::string> expectedEvents;
   // A missing hook adds an error in front, but the status line still follows and the answer is
@@ -139,6 +161,13 @@
   if (!c.supplied) expectedEvents.push_back("error 0 Pas de mot de passe!");
   expectedEvents.push_back(expected::kPasswordUsedStatus);
   EXPECT_EQ(events_.lines, expectedEvents);
+}
+
+TEST_P(PasswordCallbackTest, CopiesAtMostSizeMinusOneCharactersAndReports) {
+  CheckAnswer(Route::kDirect);
+}
+TEST_P(PasswordCallbackTest, CopiesAndReportsThroughRegisteredCallback) {
+  CheckAnswer(Route::kRegistered);
 }
 
 using namespace std::string_literals;
@@ -155,14 +184,20 @@
                       PasswordCase{"OneByteBuffer", "abc", 1, "\0XX"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For the messages that need no table: each test runs once by either route.
+class RouteCallbackTest : public CallbackTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteCallbackTest,
+                         ::testing::Values(Route::kDirect, Route::kRegistered),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
 // Answering here as well would ask the user twice for one password and report the status twice.
-TEST_F(CallbackTest, WidePasswordQuestionIsLeftToTheNarrowOne) {
+TEST_P(RouteCallbackTest, WidePasswordQuestionIsLeftToTheNarrowOne) {
   events_.AttachTo(extractor_);
   int hookCalls = 0;
   extractor_.OnPassword = [&](TUnRarArchive&, std::string&) { ++hookCalls; };
   wchar_t buffer[16] = {};
-  EXPECT_EQ(
-      extractor_.HandleCallback(unrar::UCM_NEEDPASSWORDW, reinterpret_cast<LPARAM>(buffer), 16), 0);
+  EXPECT_EQ(Ask(GetParam(), unrar::UCM_NEEDPASSWORDW, buffer, 16), 0);
   EXPECT_EQ(hookCalls, 0);
   EXPECT_TRUE(events_.lines.empty());
 }
@@ -171,8 +206,9 @@
 
 namespace {
 
-// Each block of unpacked data reaches OnProcessData; the answer stays "go on".
-TEST_F(CallbackTest, ProcessedDataReachesItsHook) {
+// Each block of unpacked data reaches OnProcessData; the answer stays "go on" while the hook does
+// not call Stop.
+TEST_P(RouteCallbackTest, ProcessedDataReachesItsHook) {
   // Two messages must give two calls, so the hook runs for each block. It receives the sender
   // alone, neither the data nor its length.
   int calls = 0;
@@ -181,11 +217,91 @@
     ++calls;
   };
   char data[4] = "abc";
-  EXPECT_EQ(extractor_.HandleCallback(unrar::UCM_PROCESSDATA, reinterpret_cast<LPARAM>(data), 3),
-            0);
-  EXPECT_EQ(extractor_.HandleCallback(unrar::UCM_PROCESSDATA, reinterpret_cast<LPARAM>(data), 3),
-            0);
+  EXPECT_EQ(Ask(GetParam(), unrar::UCM_PROCESSDATA, data, 3), 0);
+  EXPECT_EQ(Ask(GetParam(), unrar::UCM_PROCESSDATA, data, 3), 0);
   EXPECT_EQ(calls, 2);
 }
 
+// The block whose hook calls Stop already gets the -1; the block before it goes on as usual.
+TEST_P(RouteCallbackTest, StopEndsTheOperationAtItsBlock) {
+  int calls = 0;
+  extractor_.OnProcessData = [&](TUnRarArchive& sender) {
+    if (++calls == 2) sender.Stop();
+  };
+  char data[4] = "abc";
+  EXPECT_EQ(Ask(GetParam(), unrar::UCM_PROCESSDATA, data, 3), 0);
+  EXPECT_EQ(Ask(GetParam(), unrar::UCM_PROCESSDATA, data, 3), -1);
+  EXPECT_EQ(calls, 2);
+}
+
+// The user data alone chooses the extractor, even when another one is the active one.
+TEST_F(CallbackTest, RegisteredCallbackAsksTheExtractorInTheUserData) {
+  TUnRarArchive other;
+  ActiveExtractor = &other;  // cleared again when `other` goes
+  int calls = 0;
+  int otherCalls = 0;
+  extractor_.OnProcessData = [&](TUnRarArchive&) { ++calls; };
+  other.OnProcessData = [&](TUnRarArchive&) { ++otherCalls; };
+  char data[4] = "abc";
+  EXPECT_EQ(Ask(Route::kRegistered, unrar::UCM_PROCESSDATA, data, 3), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+}
+
+[[noreturn]] void ThrowFromHook() { throw std::runtime_error("hook"); }
+
+// A message, and the hooks to attach so that one of them throws while it is answered.
+struct ThrowCase {
+  const char* name;
+  unsigned int msg;
+  LPARAM p2;
+  void (*attach)(TUnRarArchive& extractor);
+};
+void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+
+class ThrowingHookTest : public CallbackTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+// An exception must not unwind through the library, so the registered callback holds it back and
+// ends the operation. Hooks that returned normally would get 0 for the same messages.
+TEST_P(ThrowingHookTest, EndsTheOperationAndLetsNothingOut) {
+  const ThrowCase& c = GetParam();
+  c.attach(extractor_);
+  char buffer[64] = "set.part2.rar";
+  int answer = 0;
+  EXPECT_NO_THROW(answer = Ask(Route::kRegistered, c.msg, buffer, c.p2));
+  EXPECT_EQ(answer, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ThrowingHookTest,
+    ::testing::Values(
+        ThrowCase{"NextVolume", unrar::UCM_CHANGEVOLUME, unrar::RAR_VOL_ASK,
+                  [](TUnRarArchive& extractor) {
+                    extractor.OnNextVolume = [](TUnRarArchive&, char*, std::int32_t) {
+                      ThrowFromHook();
+                    };
+                  }},
+        ThrowCase{"Password", unrar::UCM_NEEDPASSWORD, 64,
+                  [](TUnRarArchive& extractor) {
+                    extractor.OnPassword = [](TUnRarArchive&, std::string&) { ThrowFromHook(); };
+                  }},
+        // Without OnPassword the question is reported as an error.
+        ThrowCase{"Error", unrar::UCM_NEEDPASSWORD, 64,
+                  [](TUnRarArchive& extractor) {
+                    extractor.OnError = [](TUnRarArchive&, const std::string&, std::int32_t) {
+                      ThrowFromHook();
+                    };
+                  }},
+        ThrowCase{"Status", unrar::UCM_NEEDPASSWORD, 64,
+                  [](TUnRarArchive& extractor) {
+                    extractor.OnPassword = [](TUnRarArchive&, std::string&) {};
+                    extractor.OnArchiveStatus = [](TUnRarArchive&, const std::string&,
+                                                   TUnRarStatus) { ThrowFromHook(); };
+                  }},
+        ThrowCase{"ProcessData", unrar::UCM_PROCESSDATA, 13,
+                  [](TUnRarArchive& extractor) {
+                    extractor.OnProcessData = [](TUnRarArchive&) { ThrowFromHook(); };
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
